The matrix index records only the status and counters for each output, so a changed byte that leaves the counts alone shows up only when the output files themselves are compared. Each index line should also carry a fingerprint of its output's content, so that a saved index alone can serve as the baseline.

Each index line holds the output's name, status, lines, characters, bytes and writes. These are all quantities, so a speed change that writes a wrong character of the same encoded length leaves the line exactly as it was. Finding such a mistake means keeping the whole earlier folder and comparing file by file, which is a lot to store for a baseline.

I add a 64-bit FNV-1a hash of the file's bytes to the end of the line. The hash has to come from the finished file, because the stream converts its text in blocks and anything still buffered may only reach the disk in CloseOutputStream. The counters, on the other hand, must be read while the stream still exists. So the first fprintf keeps its fields but no longer ends the line, the stream is closed, and a second fprintf appends the hash and the newline. Hashing inside the stream would avoid reading the file back, but it would put benchmark work into the very code whose speed is being measured. FNV-1a is enough here, since the aim is to notice accidental changes, and it needs no library.

Suppose an output contains only "a" and a faulty change makes it "b". At present both runs record bytes=1 with the same other counters, so their lines are equal. With the hash, the first line ends in hash=af63dc4c8601ec8c and the second ends in a different value. An empty file gives the starting value, cbf29ce484222325.

A file that cannot be opened or read back makes the run return 2, as a stream that cannot be opened already does, because a made-up hash would spoil the comparison. An output whose writer reports a nonzero status is still hashed as it stands on disk. Index lines become longer, so an index from before this change has to be regenerated before it is compared. A check should run the matrix twice and expect identical indexes, then alter one byte of an output and expect HashFile to return another value.

@@ -65,6 +65,25 @@
     }
 }
 
+// FNV-1a over the bytes of a finished output, so that the index alone shows a
+// changed byte that leaves every counter as it was. False when unreadable.
+bool HashFile(const wchar_t* fileName, uint64_t* hash)
+{
+    FILE* file = _wfopen(fileName, L"rb");
+    if (file == nullptr)
+        return false;
+    *hash = 0xCBF29CE484222325ull;
+    unsigned char block[0x4000];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < count; ++i)
+            *hash = (*hash ^ block[i]) * 0x100000001B3ull;
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int RunMatrix(const wchar_t* folder)
@@ -106,12 +125,16 @@
                             if (stream == nullptr)
                                 return 2;
                             const StreamStatus status = writerCase.write(stream, flags, &capture);
-                            std::fprintf(index, "%ls status=%u lines=%llu characters=%llu bytes=%llu writes=%u\n",
+                            std::fprintf(index, "%ls status=%u lines=%llu characters=%llu bytes=%llu writes=%u",
                                          name + lstrlenW(folder) + 1, status,
                                          static_cast<unsigned long long>(stream->lines),
                                          static_cast<unsigned long long>(stream->characters),
                                          static_cast<unsigned long long>(stream->bytes), stream->writes);
                             CloseOutputStream(stream);
+                            uint64_t hash = 0;
+                            if (!HashFile(name, &hash))
+                                return 2;
+                            std::fprintf(index, " hash=%016llx\n", static_cast<unsigned long long>(hash));
                             ++files;
                         }
                     }
